In the human body generator, the distance of a cut line is written out separately for the ring, the region colours and the wound caps. Moving an elbow or waist cut means changing the same number in several places, and a missed one still compiles but leaves the caps away from the colour border. The left and right sides are also long positional lists in which two swapped bones go unnoticed. State each part's division into regions and cuts once, and give the bones and regions of each side by name. The generated mesh must stay exactly as it is.

The code describes each body part as a tube and then tells AddTube how the tube is divided. For the arm that division is spelled three times: arm.seams is {0.12f, 0.36f}, the region lambda compares s with 0.12f and 0.36f, and the last argument of AddTube is {0.12f, 0.36f} again. The leg repeats 0.13f and 0.49f in the same way, the neck repeats 1.53f, and the waist repeats 1.07f.

These three uses are one fact seen from three angles. The seam guarantees a ring at the distance, the lambda changes the colour there, and the cut list puts a pair of wound caps there. AddTube documents that its cuts must also be seams, and a cut is only meaningful where two region colours meet, because the cut code rebinds one region at a time. Nothing in the present lines enforces either condition.

Suppose I move the elbow from 0.36f to 0.38f and change the seam and the lambda but forget the argument of AddTube. Everything compiles, the colour changes at 0.38, and the caps are still requested at 0.36, which is no longer a guaranteed ring. The caps stay hidden inside the body until a cut opens it, so the generated character looks right at rest and the mistake appears only when the elbow is cut. That makes it worth ruling out by construction.

The torso shows why I cannot simply treat every seam as a cut. Its seams are 1.07f, 1.24f and 1.36f, but only 1.07f is passed as a cut. At 1.24f the colour goes from kMiddleTorsoRegion to kUpperChestRegion without caps, and at 1.36f there is a ring in the chest's bend with the same colour on both sides. So a border needs to say whether it is only a ring or also a cut.

I therefore describe a tube as a Layout: a list of Stretch values, each with its region, the distance where it ends and the kind of Border there, followed by the colour of the rest. AddPart derives the seams, the cut list and the region lookup from that list and calls AddTube. With this shape a cut cannot lack its seam, and the colour border and the caps share one number.

A smaller alternative is a named constant per distance, such as one for the elbow used in all three places. That removes the repeated literal, but it still lets someone add a cut to one list and forget the other, and it leaves the nested conditional in each lambda to be kept in step by hand. Changing AddTube itself would be more direct, but it is declared in a shared header for every generated creature body, so I keep the new form local to the human body.

The lookup must treat the borders exactly as the conditionals do. They use a strict s < limit, so a distance equal to the limit belongs to the next region. RegionAt walks the stretches in order with the same strict comparison and falls back to rest. On the arm, s = 0.20 fails s < 0.12f and passes s < 0.36f, giving side.upperArm today. In the new form it passes over the first stretch and returns the region of the second, which is again side.upperArm. For s = 0.12 both forms also give side.upperArm.

The torso is the case where the list is longer than the conditional. A height of 1.30 gives kUpperChestRegion today because it is not below 1.24f. With the layout it is below 1.36f, so the third stretch answers kUpperChestRegion, and 1.40 falls through to rest, which is kUpperChestRegion too. The derived seams are 1.07f, 1.24f and 1.36f in that order, and the derived cut list holds only 1.07f, as now.

I keep the order of the seams on purpose. TubeRings probably sorts or merges the distances, but I do not need to depend on that if the list comes out in the order it has today. This is also why the 1.36f ring is a stretch of its own instead of a separate entry in torso.seams, which would put it ahead of the two colour borders. The order of the stretches does matter to the lookup, so the comment on Layout says that their ends must rise.

The fist, the thumb and the shoe have a single colour and no borders. Their layout is an empty list and the lower limb's region as rest, so AddPart requests no seams and no cuts for them. AddTube already defaults cuts to an empty list, so passing an empty vector means the same thing. AddPart takes the TubeDesc by value, because it appends seams and should not alter the caller's description.

The other fragile part is the pair of Side values in BuildHumanBody. Each is a list of twelve positional entries, of which seven are plain int bone indices and four are Color32. Swapping kLeftArm and kLeftForeArm, or the upper and lower leg regions, would compile and skin or paint the limb wrongly. The names of the fields are far away in the struct, so a reader has to count entries to check one.

Designated initialisers solve that directly: each bone and region stands next to the field it fills, and the compiler rejects designators that are out of declaration order. The engine's vector type already defaults a comparison operator, which is C++20, so the language level allows them. I make the two sides constexpr tables beside the struct, and the loop in BuildHumanBody keeps its order of left and then right, with the arm before the leg.

I leave the skin weights alone. Their blend intervals are measured in world coordinates while the borders are distances along the tube, so the elbow's 0.42f to 0.50f surrounds 0.46, which is the arm's origin at 0.10f plus 0.36f. Deriving one from the other is tempting, but it could change the floating-point values slightly, and the intervals at the shoulder and the waist are not centred on their cuts anyway.

Since BuildHumanBody feeds the exported Human model, the result has to be identical, not merely similar. All the literals passed on are the same, the segment counts are unchanged, and parts are appended in the same order. A test should pin down the vertex and index data of both skin and wounds against the present output. It should also check that the wound meshes carry the colours on either side of each cut, for example kUpperChestRegion and kNeckRegion at the neck. A check that the chest line at 1.24f gains no caps would guard the difference between the two kinds of border.

@@ -13,6 +13,48 @@
 
 using zk::Color32;
 using zk::Vector3;
+
+/// What happens where one stretch of a tube gives way to the next. Either way
+/// the border gets a ring of its own, so a colour never changes between rings.
+enum class Border {
+    kRing,  ///< the ring alone, without wound caps
+    kCut,   ///< a cut line: each side also gets the wound cap it shows once open
+};
+
+/// A stretch of a tube in one region colour, from the border before it (or
+/// the start of the tube) up to its own.
+struct Stretch {
+    Color32 region;
+    float end;  ///< distance along the axis; the border itself is in the next stretch
+    Border border;
+};
+
+/// How a tube is divided along its axis. The rings, the colours and the wound
+/// caps all follow from this one list, so they cannot drift apart.
+struct Layout {
+    std::vector<Stretch> stretches;  ///< in order along the axis, 'end' rising
+    Color32 rest;                    ///< from the last border to the end of the tube
+};
+
+Color32 RegionAt(const Layout& layout, float s) {
+    for (const Stretch& stretch : layout.stretches) {
+        if (s < stretch.end) return stretch.region;
+    }
+    return layout.rest;
+}
+
+/// Adds 'tube' divided as 'layout' says: a seam at every border, and a pair of
+/// wound caps at those that are cut lines.
+void AddPart(BodyMeshes& mesh, TubeDesc tube, int segments, const Layout& layout,
+             const WeightFunction& weights) {
+    std::vector<float> cuts;
+    for (const Stretch& stretch : layout.stretches) {
+        tube.seams.push_back(stretch.end);
+        if (stretch.border == Border::kCut) cuts.push_back(stretch.end);
+    }
+    const auto region = [&](float s) { return RegionAt(layout, s); };
+    AddTube(mesh, tube, segments, region, weights, cuts);
+}
 
 void AddTorso(BodyMeshes& mesh) {
     TubeDesc torso;
@@ -32,12 +74,13 @@
     torso.capEnd = 0.07f;
     torso.capRings = 4;
     torso.step = 0.045f;
-    // The region lines, and a ring amid the chest's bend (Spine1 to Spine2),
+    // The waist is a cut line, while the line under the chest only changes
+    // colour. The last ring sits amid the chest's bend (Spine1 to Spine2),
     // which the coarse spacing would otherwise straddle.
-    torso.seams = {1.07f, 1.24f, 1.36f};
-    const auto region = [](float y) {
-        return y < 1.07f ? kWaistRegion : y < 1.24f ? kMiddleTorsoRegion : kUpperChestRegion;
-    };
+    const Layout layout{{{kWaistRegion, 1.07f, Border::kCut},
+                         {kMiddleTorsoRegion, 1.24f, Border::kRing},
+                         {kUpperChestRegion, 1.36f, Border::kRing}},
+                        kUpperChestRegion};
     const auto weights = [](const Vector3& p) {
         BoneWeights w;
         // Shoulder tops follow the clavicle and a little of the upper arm.
@@ -59,7 +102,7 @@
         if (thigh > 0) w.push_back({right ? kRightUpLeg : kLeftUpLeg, thigh});
         return w;
     };
-    AddTube(mesh, torso, 14, region, weights, {1.07f});
+    AddPart(mesh, torso, 14, layout, weights);
 }
 
 void AddNeckAndHead(BodyMeshes& mesh) {
@@ -90,18 +133,49 @@
     head.capEnd = halfY;
     head.capRings = 5;
     head.step = 0.045f;
-    head.seams = {1.53f};
-    const auto region = [](float y) { return y < 1.53f ? kUpperChestRegion : kNeckRegion; };
+    // The neck's root stays with the chest; the rest leaves with the head.
+    const Layout layout{{{kUpperChestRegion, 1.53f, Border::kCut}}, kNeckRegion};
     const auto weights = [](const Vector3& p) {
         return Chain(p.y, {kSpine2, kNeck, kHead}, {{1.47f, 1.53f}, {1.54f, 1.60f}});
     };
-    AddTube(mesh, head, 16, region, weights, {1.53f});
+    AddPart(mesh, head, 16, layout, weights);
 }
 
 struct Side {
     float sign;  ///< -1 left, +1 right
     int shoulder, arm, foreArm, hand, upLeg, leg, foot;
     Color32 upperArm, lowerArm, upperLeg, lowerLeg;
+};
+
+// The bones and region colours of the limbs on each side.
+constexpr Side kLeftSide{
+    .sign = -1,
+    .shoulder = kLeftShoulder,
+    .arm = kLeftArm,
+    .foreArm = kLeftForeArm,
+    .hand = kLeftHand,
+    .upLeg = kLeftUpLeg,
+    .leg = kLeftLeg,
+    .foot = kLeftFoot,
+    .upperArm = kLeftUpperArmRegion,
+    .lowerArm = kLeftLowerArmRegion,
+    .upperLeg = kLeftUpperLegRegion,
+    .lowerLeg = kLeftLowerLegRegion,
+};
+
+constexpr Side kRightSide{
+    .sign = 1,
+    .shoulder = kRightShoulder,
+    .arm = kRightArm,
+    .foreArm = kRightForeArm,
+    .hand = kRightHand,
+    .upLeg = kRightUpLeg,
+    .leg = kRightLeg,
+    .foot = kRightFoot,
+    .upperArm = kRightUpperArmRegion,
+    .lowerArm = kRightLowerArmRegion,
+    .upperLeg = kRightUpperLegRegion,
+    .lowerLeg = kRightLowerLegRegion,
 };
 
 void AddArm(BodyMeshes& mesh, const Side& side) {
@@ -125,15 +199,14 @@
     // The elbow joint, and the shoulder cut a little out from the chest: the
     // deltoid's root stays with the chest as a stump, so both sides of that
     // cut show a wound like the elbow's.
-    arm.seams = {0.12f, 0.36f};
-    const auto region = [&](float s) {
-        return s < 0.12f ? kUpperChestRegion : s < 0.36f ? side.upperArm : side.lowerArm;
-    };
+    const Layout layout{{{kUpperChestRegion, 0.12f, Border::kCut},
+                         {side.upperArm, 0.36f, Border::kCut}},
+                        side.lowerArm};
     const auto weights = [&](const Vector3& p) {
         return Chain(std::fabs(p.x), {side.shoulder, side.arm, side.foreArm, side.hand},
                      {{0.11f, 0.24f}, {0.42f, 0.50f}, {0.67f, 0.75f}});
     };
-    AddTube(mesh, arm, 10, region, weights, {0.12f, 0.36f});
+    AddPart(mesh, arm, 10, layout, weights);
 
     // A fist, palm down, knuckles forward of the wrist, and a thumb on top
     // of the grip.
@@ -153,8 +226,9 @@
     const auto handWeights = [&](const Vector3& p) {
         return Chain(std::fabs(p.x), {side.foreArm, side.hand}, {{0.67f, 0.75f}});
     };
-    const auto lower = [&](float) { return side.lowerArm; };
-    AddTube(mesh, fist, 8, lower, handWeights);
+    // Fist and thumb leave whole with the forearm.
+    const Layout lower{{}, side.lowerArm};
+    AddPart(mesh, fist, 8, lower, handWeights);
 
     TubeDesc thumb;
     const Vector3 thumbAxis = Vector3(side.sign * 0.45f, 0.25f, 0.85f).normalized();
@@ -167,7 +241,7 @@
     thumb.capEnd = 0.017f;
     thumb.capRings = 2;
     const auto handOnly = [&](const Vector3&) { return BoneWeights{{side.hand, 1.0f}}; };
-    AddTube(mesh, thumb, 6, lower, handOnly);
+    AddPart(mesh, thumb, 6, lower, handOnly);
 }
 
 void AddLeg(BodyMeshes& mesh, const Side& side) {
@@ -191,15 +265,14 @@
     leg.step = 0.08f;
     // The knee joint, and the hip cut just under the pelvis, whose thigh root
     // stays with the hips.
-    leg.seams = {0.13f, 0.49f};
-    const auto region = [&](float s) {
-        return s < 0.13f ? kWaistRegion : s < 0.49f ? side.upperLeg : side.lowerLeg;
-    };
+    const Layout layout{{{kWaistRegion, 0.13f, Border::kCut},
+                         {side.upperLeg, 0.49f, Border::kCut}},
+                        side.lowerLeg};
     const auto weights = [&](const Vector3& p) {
         return Chain(-p.y, {kHips, side.upLeg, side.leg, side.foot},
                      {{-1.02f, -0.88f}, {-0.56f, -0.46f}, {-0.13f, -0.05f}});
     };
-    AddTube(mesh, leg, 10, region, weights, {0.13f, 0.49f});
+    AddPart(mesh, leg, 10, layout, weights);
 
     // A rounded shoe with a flat sole on y = 0, tall at the ankle and low at
     // the toe.
@@ -217,12 +290,13 @@
     shoe.capEnd = 0.035f;
     shoe.capRings = 3;
     shoe.step = 0.04f;
-    const auto lower = [&](float) { return side.lowerLeg; };
+    // The shoe leaves whole with the lower leg.
+    const Layout lower{{}, side.lowerLeg};
     const auto shoeWeights = [&](const Vector3& p) {
         const float ankle = SmoothStep(0.07f, 0.11f, p.y) * (1.0f - SmoothStep(0.0f, 0.06f, p.z));
         return BoneWeights{{side.foot, 1.0f - 0.6f * ankle}, {side.leg, 0.6f * ankle}};
     };
-    AddTube(mesh, shoe, 10, lower, shoeWeights);
+    AddPart(mesh, shoe, 10, lower, shoeWeights);
 }
 
 }  // namespace
@@ -233,31 +307,7 @@
     mesh.wounds.name = "Wounds";
     AddTorso(mesh);
     AddNeckAndHead(mesh);
-    const Side left{-1,
-                    kLeftShoulder,
-                    kLeftArm,
-                    kLeftForeArm,
-                    kLeftHand,
-                    kLeftUpLeg,
-                    kLeftLeg,
-                    kLeftFoot,
-                    kLeftUpperArmRegion,
-                    kLeftLowerArmRegion,
-                    kLeftUpperLegRegion,
-                    kLeftLowerLegRegion};
-    const Side right{1,
-                     kRightShoulder,
-                     kRightArm,
-                     kRightForeArm,
-                     kRightHand,
-                     kRightUpLeg,
-                     kRightLeg,
-                     kRightFoot,
-                     kRightUpperArmRegion,
-                     kRightLowerArmRegion,
-                     kRightUpperLegRegion,
-                     kRightLowerLegRegion};
-    for (const Side& side : {left, right}) {
+    for (const Side& side : {kLeftSide, kRightSide}) {
         AddArm(mesh, side);
         AddLeg(mesh, side);
     }
